Rigidbody is meant to drop bad input with a log line before it can reach the Bullet world, but some bad input still gets through. A rotation whose w is not finite is discarded without any log line, and one too long to normalize is accepted. Finite pushes can add up to an infinite force or torque total. A force applied at a far away point can keep its push while its turn is thrown away. Each such call should be refused whole, leave the pending totals and the rotation as they were, and log why. Ordinary input must behave as before.

The checks on this component look at one argument at a time. Usable asks whether the three components of a glm::vec3 are finite, logs a line if they are not, and the caller returns. That covers the obvious mistake, a NaN passed straight in. It does not cover values that are finite on arrival and stop being finite once this code has done arithmetic with them, and it covers quaternions only in part.

The quaternion case is the simplest. SetRotation and MoveRotation pass x, y and z to Usable and then test q.w separately with std::isfinite. If x is NaN, a warning appears. If only w is NaN, the condition is still true and the function returns, but nothing is logged. The comment above Usable promises that bad numbers are dropped with a log line, and here that promise is broken. Somebody whose body refuses to turn gets no hint.

Quaternions also have a length problem. MoveRotation calls glm::normalize, which needs the dot product of the quaternion with itself. With x at 1e20 and the rest zero, every component is finite, so the present condition accepts it. The square is 1e40, beyond the float maximum of about 3.4e38, so the length is infinite. Its reciprocal is 0, and moveRotation_ becomes a quaternion of four zeros, which is no rotation at all. SetRotation hands the same value to the transform, which probably normalizes it and meets the same trouble.

I therefore want a Usable overload for glm::quat that first tests all four components and then tests glm::dot(q, q). The first failure keeps the wording that a bad x, y or z already produces. The second gets its own reason, because calling 1e20 not finite would be false. A zero quaternion must still pass: its dot product is 0, which is finite, so MoveRotation goes on turning it into the identity as its comment says.

The second gap is accumulation. AddForce checks the incoming force and then adds it to one of four sums in pending_, and AddTorque does the same for the angular sums. Nobody looks at the result of the addition. Take two Impulse calls of (0, 2e38, 0). Both arguments are finite and pass. After the first call pending_.impulse.y is 2e38, and after the second it is infinity. An opposite push cannot bring it back, so the next step receives exactly the kind of number the check exists to keep out.

With the new check, the second of those calls is refused. The sum stays at (0, 2e38, 0), a warning says that the force would overflow the sum for the next step, and a later push of (0, -1e38, 0) is still accepted and leaves about 1e38. Clamping to the largest float would be the alternative, but it would invent a force that nobody asked for and change the direction of the total. Dropping the call with a log line is the policy the file already follows for bad arguments.

The third gap is in AddForceAtPosition. It checks the force and the point up front, and its comment says that a bad point therefore cannot leave the push applied without its turn. The guarantee holds only for points that are not finite. The function calls AddForce first and computes the cross product afterwards, so a torque that overflows is rejected by AddTorque when the linear part is already in the sum.

Concretely, let the world centre of mass be the origin, the force (0, 1e10, 0) and the point (1e30, 0, 0). Both vectors pass. AddForce stores the 1e10, then the z component of the cross product comes to 1e40 and becomes infinity, and AddTorque refuses it. The body is pushed but not turned. Under the new order the torque is computed and checked before anything is stored, so both the linear and the angular sum stay unchanged and one warning explains it.

The same half-applied result can come from the sums: the force may fit its total while the torque does not fit its own. So AddForceAtPosition has to test both totals before it touches either, and it cannot simply call AddForce and then AddTorque any more. It needs to know which sum a mode belongs to without adding to it. Today that knowledge is locked inside the two switch statements, which select and add in one go.

That is why I would pull the selection out into two small functions, LinearSum and AngularSum, each returning a reference to the member for the given ForceMode. AddForce, AddTorque and AddForceAtPosition can then share one mapping, and the four-way switch exists once per kind instead of being copied for the combined call. Accumulated is a private nested struct of Rigidbody, so a free function cannot name it. A function template can deduce the type from pending_, whose members are public within the struct, which keeps the helpers in this file and leaves the header alone.

I considered rolling back instead: copy pending_, apply both halves, and restore the copy if anything became infinite. It would work, but it copies eight vectors on each call, and the log line would already have been written by whichever half failed, naming a torque while the force vanished too. Checking first is cheaper and easier to read. wheel_collider.cpp calls AddForceAtPosition on the ground body for a wheel's load and grip, so the ordinary path should stay light, and the new one costs two vector additions and some std::isfinite tests.

For ordinary input nothing should move. The same vector is added to the same sum by the same operation, the torque comes from the same cross product, and pending_.any is set as before. The existing warning text for non-finite vectors also has to survive, so I would build all messages in one helper that takes the reason as a parameter, with the old reason passed in unchanged. What a caller can notice is limited to the new warnings and the refusal of calls that overflow.

There is a limit to this. Each sum is kept finite on its own, but the step later combines force, acceleration, mass and velocity, and that arithmetic lives in the world code. Whether a very large yet finite total can still overflow there has to be checked separately. I do not want to pick an arbitrary cap on forces here, because a cap would change results for callers that are within float range.

Tests should pin down four things. A rotation with a NaN w leaves the transform alone and raises the warning count by one, for both SetRotation and MoveRotation, and a quaternion with a component of 1e20 does the same. A zero quaternion given to MoveRotation is still accepted. Two impulses of 2e38 followed by a step leave a finite velocity on a body of sufficient mass. Finally, the far point example leaves both velocity and angular velocity as they would be without the call, while the ordinary off-centre impulse of (0, 0, 5) still pushes and turns the body.

@@ -3,7 +3,8 @@
  * and flags on the component, or written to its transform. The world it registers with on enabling
  * takes them up at a fixed step. Values kept here, such as velocities, read back at once, while
  * their effect on motion waits for that step. Only waking and the sleep query reach into Bullet
- * directly.
+ * directly. A call is taken whole or refused whole: a refused one logs a line and leaves the
+ * fields, sums, flags and transform as they were.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +17,12 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The log line of a refused call: what was passed and why it cannot be taken.
+void LogIgnored(const Rigidbody* rb, const char* what, const char* why) {
+  Log::Warning(std::string("Rigidbody on '") + rb->gameObject()->name + "': " + what + " " + why +
+               "; ignored");
 }
 
 // Bad numbers would poison the whole Bullet world; they are dropped with a log line.
@@ -23,9 +30,64 @@
   // One NaN or infinite component rejects the whole vector, so callers must return before changing
   // any state.
   if (Finite(v)) return true;
-  Log::Warning(std::string("Rigidbody on '") + rb->gameObject()->name + "': " + what +
-               " is not a finite vector; ignored");
+  LogIgnored(rb, what, "is not a finite vector");
   return false;
+}
+
+// The same for rotations. Finite components are not enough: with one of 1e20 the squared length
+// overflows, and normalizing would give four zeros. A zero quaternion passes.
+bool Usable(const glm::quat& q, const Rigidbody* rb, const char* what) {
+  if (!Finite(glm::vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) {
+    LogIgnored(rb, what, "is not a finite vector");
+    return false;
+  }
+  if (!std::isfinite(glm::dot(q, q))) {
+    LogIgnored(rb, what, "is too long to be normalized");
+    return false;
+  }
+  return true;
+}
+
+// Whether a pending sum stays finite with this added. Two finite pushes of 2e38 do not fit in a
+// float together, and an infinite sum could not be brought back by an opposite push.
+bool Fits(const glm::vec3& sum, const glm::vec3& added, const Rigidbody* rb, const char* what) {
+  if (Finite(sum + added)) return true;
+  LogIgnored(rb, what, "would overflow the sum for the next step");
+  return false;
+}
+
+// The pending sum that a push of this mode goes to. Each mode has its own because the units
+// differ: some act per second, others once. Templates, since the type of the sums is private to
+// Rigidbody.
+template <class Sums>
+glm::vec3& LinearSum(Sums& pending, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return pending.force;
+    case ForceMode::Acceleration:
+      return pending.acceleration;
+    case ForceMode::Impulse:
+      return pending.impulse;
+    case ForceMode::VelocityChange:
+      break;
+  }
+  return pending.velocityChange;
+}
+
+// The same for a turn.
+template <class Sums>
+glm::vec3& AngularSum(Sums& pending, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return pending.torque;
+    case ForceMode::Acceleration:
+      return pending.angularAcceleration;
+    case ForceMode::Impulse:
+      return pending.angularImpulse;
+    case ForceMode::VelocityChange:
+      break;
+  }
+  return pending.angularVelocityChange;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
-  if (!Usable(glm::vec3(q.x, q.y, q.z), this, "rotation") || !std::isfinite(q.w)) return;
+  if (!Usable(q, this, "rotation")) return;
   transform()->SetRotation(q);
   wakeRequested_ = true;
 }
@@ -87,7 +149,7 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-  if (!Usable(glm::vec3(q.x, q.y, q.z), this, "MoveRotation target") || !std::isfinite(q.w)) return;
+  if (!Usable(q, this, "MoveRotation target")) return;
   // A zero quaternion becomes the identity here, since glm normalizes it to that.
   moveRotation_ = glm::normalize(q);
   wakeRequested_ = true;
@@ -114,22 +176,10 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!Usable(force, this, "force")) return;
-  // Each mode has its own sum because the units differ: some act per second, others once. Two
-  // Force calls of (0, 5, 0) leave (0, 10, 0).
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.force += force;
-      break;
-    case ForceMode::Acceleration:
-      pending_.acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      pending_.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.velocityChange += force;
-      break;
-  }
+  // Calls of one mode add up: two Force calls of (0, 5, 0) leave (0, 10, 0).
+  glm::vec3& sum = LinearSum(pending_, mode);
+  if (!Fits(sum, force, this, "force")) return;
+  sum += force;
   pending_.any = true;
 }
 
@@ -141,20 +191,9 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!Usable(torque, this, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      pending_.angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      pending_.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.angularVelocityChange += torque;
-      break;
-  }
+  glm::vec3& sum = AngularSum(pending_, mode);
+  if (!Fits(sum, torque, this, "torque")) return;
+  sum += torque;
   pending_.any = true;
 }
 
@@ -164,12 +203,22 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  // Both are checked up front, so a bad point cannot leave the push applied without its turn.
+  // Everything is checked before either sum changes, so the push is never applied without its turn.
   if (!Usable(force, this, "force") || !Usable(worldPoint, this, "force position")) return;
-  AddForce(force, mode);
   // Lever arm cross force: a point 1 along x from the centre and a force of 10 along y give a
   // torque of 10 about z. A force through the centre gives none.
-  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+  // A finite force at a finite but very distant point can still overflow here.
+  if (!Usable(torque, this, "torque of a force at a position")) return;
+  glm::vec3& linear = LinearSum(pending_, mode);
+  glm::vec3& angular = AngularSum(pending_, mode);
+  if (!Fits(linear, force, this, "force at a position") ||
+      !Fits(angular, torque, this, "torque of a force at a position")) {
+    return;
+  }
+  linear += force;
+  angular += torque;
+  pending_.any = true;
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
